Some checks in the event hub tests pass even when the hub misroutes an event. The coin test compares the gold only after both raises, so uneven payments go unnoticed. The skill upgrade and enemy death checks look only at the newest logged line, so a double delivery passes. Nothing shows that the key event and the ordinary maze exit take effect while the listeners are in place, although a comment claims that both exits win. Tighten these checks so that a lost or doubled delivery fails, with the program itself unchanged.

The hub turns each notification into a call on some manager, so its tests have to answer two questions: did the event arrive, and did it arrive exactly once? Several checks here answer a weaker question. They are not wrong about the program as it stands, but they would stay green through the very mistakes that a subscription hub tends to make, namely a forward that is lost or a handler that is subscribed twice.

The coin test is the simplest case. It raises the same coin twice, first without missions and then without a header, and its comment says that each raise pays one gold. The only comparison is the total after the second raise, against gold + 2. Suppose the bank starts at 25 gold, and a fault makes the raise without missions pay nothing while the other pays two. The total is 27, so the present check passes. With a comparison against gold + 1 directly after the first raise, the test expects 26, finds 25 and fails at the right place.

The skill upgrade and enemy death checks have a similar hole, because log().back() sees only the newest line. If the hub subscribes its skill upgrade handler twice, one raise with 3 leaves two "skills.upgrade3" lines at the end of the list, and back() is still "skills.upgrade3". Comparing the whole list with a single "skills.upgrade3" fails on the second line. The same holds for "missions.enemy" after the enemy death.

Comparing the whole list only works if it starts empty, so I clear it just before each raise. I do this after the registration call and not before it, because registering a display might itself write something to the list, and that is not what this check is about. Counting matching lines with std::count would also reveal a duplicate, but it would let an unrelated extra call through. Whole-list comparison is already used in the coin test, so it is the better fit.

The third weakness lies in the reset test. It raises the coin, key and exit events with their listeners gone and expects that nothing changes. A check for no change proves little unless the same event is known to change something when the listeners are present. If the key event never reached the hero at all, the part about the keys would pass for the wrong reason. I therefore want a counterpart that raises the same three events in a freshly started match and expects one gold, one gold-coloured key and one goal.

That counterpart also settles a comment that promises more than the test does. It says that both exit notifications end in the same win, but only SpeedRunExit is raised once the maze events are back. Adding the ordinary exit to the same spot is tempting, but the first win may end the match, and then the outcome of a second exit depends on details that have nothing to do with the hub. A separate test gives the ordinary exit a fresh match, and the comment can then point to it.

Inside the reset test I also assert mazeEventsSubscribed() around ResetMAZManagerListener(). It has to be true before the call and false after it. This makes it explicit that the reset really took something away, and that the quiet raises that follow are not quiet merely because the match never subscribed. The hub declares this query publicly, so the test needs no access to anything private.

After RegisterMAZManager() the test currently tries only the speed run exit. I raise the coin and the key there as well, before the exit, for the same reason of a possible early end of the match. The coin has to move the bank from gold to gold + 1, which also confirms that the ignored coin is not paid late, and the list has to hold just "missions.coin". The key list has to contain one entry, KeyType::GOLD. A registration that subscribed twice would show up here as two gold or two keys.

The key assertions rest on the hero receiving the key during the raise and not some frames later. The comment in the reset test already treats the keys as something that would change at once if the listeners were there, so this is probably right, and running the tests has to confirm it. I use ASSERT_EQ for the size, so that front() is never called on an empty list when the delivery fails.

The existing expectations stay or become stricter: both back() comparisons turn into full-list comparisons of the same text, and the final check for one goal after the speed run exit remains. That goal check still works as intended, because neither the coin nor the key should add a goal. The fakes and the fixture need no change, since the calls they already record are enough to tell one delivery from none or two.

@@ -147,6 +147,9 @@
     // again below.
     CollectableComponent::OnCollect().Raise(*coin); // no missions registered
     EXPECT_EQ(log(), (std::vector<std::string>{"header.coin"}));
+    // The gold is checked after each raise: the total at the end would also fit one raise that
+    // pays nothing and another that pays two.
+    EXPECT_EQ(bank()->Get(CurrencyType::GOLD), gold + 1);
     GameObject* missions = scene.CreateObject("DailyMissionManager");
     hub()->RegisterDailyMissionManager(missions->AddComponent<FakeMissions>());
     hub()->RegisterMatchHeaderPanel(nullptr);
@@ -157,11 +160,34 @@
     EXPECT_EQ(bank()->Get(CurrencyType::GOLD), gold + 2);
 }
 
+// The counterpart of the reset test below: the same three maze events, raised while the hub
+// listens. Without it, "nothing changed" there could also mean that an event never has an effect.
+TEST_F(Hub, CoinKeyAndExitEachTakeEffectOnceWhileTheListenerIsInPlace) {
+    PlayCorridor();
+    GameObject* missions = scene.CreateObject("DailyMissionManager");
+    hub()->RegisterDailyMissionManager(missions->AddComponent<FakeMissions>());
+    log().clear();
+    const int gold = bank()->Get(CurrencyType::GOLD);
+    CollectableComponent::OnCollect().Raise(*scene.FindObjectOfType<CollectableComponent>());
+    EXPECT_EQ(bank()->Get(CurrencyType::GOLD), gold + 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"missions.coin"}));
+    KeyComponent::OnCollect().Raise(KeyType::GOLD);
+    ASSERT_EQ(player()->keys.size(), 1u);
+    EXPECT_EQ(player()->keys.front(), KeyType::GOLD);
+    // The exit comes last, since the win may end the match. Neither pickup counts as a goal.
+    EXPECT_TRUE(match->goals.empty());
+    ExitComponent::OnExitTrigger().Raise();
+    EXPECT_EQ(match->goals.size(), 1u);
+}
+
 TEST_F(Hub, AfterTheMazeListenerIsResetOnlyTheLongLivedEventsGetThrough) {
     PlayCorridor();
     GameObject* missions = scene.CreateObject("DailyMissionManager");
     hub()->RegisterDailyMissionManager(missions->AddComponent<FakeMissions>());
+    // Starting the match subscribed the maze events, so the reset has something to take away.
+    ASSERT_TRUE(hub()->mazeEventsSubscribed());
     hub()->ResetMAZManagerListener();
+    EXPECT_FALSE(hub()->mazeEventsSubscribed());
     log().clear();
     const int gold = bank()->Get(CurrencyType::GOLD);
     // The three maze events are raised with their listeners gone, so the gold, the keys and the
@@ -181,16 +207,29 @@
     GameObject* display = scene.CreateObject("SkillDisplay");
     hub()->RegisterSkillDisplay(display->AddComponent<FakeSkillDisplay>());
     // With a display registered, the same raise now reaches the skill manager, and the 3 arrives
-    // unchanged as the skill type.
+    // unchanged as the skill type. The list is emptied before the raise and compared as a whole,
+    // so a second delivery would show.
+    log().clear();
     HubNotifications::SkillUpgrade().Raise(3);
-    EXPECT_EQ(log().back(), "skills.upgrade3");
+    EXPECT_EQ(log(), (std::vector<std::string>{"skills.upgrade3"}));
     // Enemy deaths reach the missions only once a fight manager registered the enemy events.
     hub()->RegisterFightManager(nullptr);
+    log().clear();
     // Registering was enough to connect the event, even though the manager passed in was null.
     HubNotifications::EnemyDeath().Raise();
-    EXPECT_EQ(log().back(), "missions.enemy");
-    // Both exit notifications end in the same win once the maze events are back.
+    EXPECT_EQ(log(), (std::vector<std::string>{"missions.enemy"}));
+    // Once the maze events are back, a coin and a key count again, once each. The ones that were
+    // ignored above are not made up for.
     hub()->RegisterMAZManager(manager());
+    EXPECT_TRUE(hub()->mazeEventsSubscribed());
+    log().clear();
+    CollectableComponent::OnCollect().Raise(*scene.FindObjectOfType<CollectableComponent>());
+    EXPECT_EQ(bank()->Get(CurrencyType::GOLD), gold + 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"missions.coin"}));
+    KeyComponent::OnCollect().Raise(KeyType::GOLD);
+    ASSERT_EQ(player()->keys.size(), 1u);
+    EXPECT_EQ(player()->keys.front(), KeyType::GOLD);
+    // The speed run exit wins the match too, like the ordinary exit in the test before this one.
     HubNotifications::SpeedRunExit().Raise();
     // The list was empty after the earlier exit event was ignored, so this single entry comes from
     // the speed run exit.
